When the overlay number changes while the PNG loader is still decoding a picture, the loader decodes that picture to the end, although nobody wants it any more. Stepping through numbers on the console therefore delays the picture finally chosen.

The loader should drop a picture partway through decoding once its number has been left, print a line saying so, and go straight to the number now asked for. A number that never settles must still bring up pictures regularly, so limit how many are dropped in a row. Other users of `loadPng` must see no change.

`png_loader_pass` copies `png_select` into `new_select` once, under `dmx_mutex`, and then calls `loadPng` on the resolved file. Nothing looks at `png_select` again while that call runs, and the call returns only when the picture is decoded or has failed. If the console moves on in the meantime, the loader finishes a picture that is already out of date, and the wanted one waits behind it.

Take `current_select` at 5 and `png_select` at 6, with a picture 1080 rows high. The console moves to 7 after about ten rows. Under the present lines the remaining 1070 or so rows of picture 6 are still decoded. Under the new ones the read stops at the next row check, the half-filled image is destroyed, and the pass starts again with `new_select` at 7. If the console goes back to 5 instead, the restarted pass finds `new_select` equal to `current_select` and returns false.

libpng already has a suitable hook: `png_set_read_status_fn` installs a function that it calls as rows are read. I give `read_png` an optional `on_row` argument with a null default and pass it to that function. The alternative is to replace the whole-image read with my own row loop, but then I would have to handle interlace passes myself, and the callback avoids that. The public `loadPng` overloads keep their signatures and pass no callback. That matters because the overlay set-up and the fuzz target call them too, and those reads have nothing to do with the console's number.

To stop, the callback uses `png_longjmp` and not `png_error`. Both should reach the `setjmp` cleanup in `read_png`, which handles failed reads, but `png_error` would also print an error on stderr, and a dropped picture is not a broken file. The jump leaves only the callback and libpng's own frames. The callback holds no object with a destructor, and `sample_select` has already released `dmx_mutex` before the jump. I take the lock for each sample because shared state in `defines.h` asks readers of the DMX values to do so. One short lock per row is a small cost next to inflating that row.

The pass must tell a dropped read from a failed one, since both return false. Comparing `png_select` with `new_select` again after the read is tempting but wrong: the number could move from 6 to 7 and back to 6 between the callback and that comparison, and a good file would then be treated as unreadable. So the callback sets `superseded` itself, and the pass clears it just before each read. With the flag set, the pass restarts even if the number has come back, and picture 6 is simply read again.

Dropping without a limit would create a new problem. If the number changes faster than a picture decodes, every read would be dropped and the overlay would never change. `given_up` therefore counts the drops, and once it reaches `kMaxGivenUp`, which is 4, the next read gets no callback and runs its course. A read that is not dropped sets the count back to 0. The same limit bounds the recursion, because a read without a callback cannot set `superseded`.

I restart by calling `png_loader_pass` again and returning its result, not by returning false. The header describes false as idling or having nothing the resources would take, and the loader loop sleeps 5 ms after it, which would be a pointless wait here. The drop path leaves `current_select` alone, because the picture on screen has not changed. It calls `destroyImage` because `loadPng` is documented to need an image without a buffer. It also prints one line naming the file, so the log accounts for a picture that was started but never shown.

A test should change `png_select` while a large picture is being read and check that the next picture handed over belongs to the new number. A second test should keep the number moving and check that a picture still arrives after at most four drops. With a steady number the callback returns at once on every row, so existing tests that set the number and then run passes should see the same results. `png_loader_reset_for_test` has to clear the two new variables as well, or a count left by one case could change how the next one behaves.

@@ -38,7 +38,9 @@
 
 // `want` VC_IMAGE_MIN reads the file's own type (RGBA32 with alpha or tRNS, else RGB888); RGBA32
 // or RGB888 converts to that type as the rows are read.
-bool read_png(IMAGE_T* image, const char* file, VC_IMAGE_TYPE_T want) {
+// `on_row` (may be null) is called by libpng after each row and may end the read with png_longjmp,
+// which makes the result false.
+bool read_png(IMAGE_T* image, const char* file, VC_IMAGE_TYPE_T want, png_read_status_ptr on_row = nullptr) {
   FILE* volatile fp = io::fopen(file, "rb");
   if (!fp) {
     printf("loadpng: can't open file for reading\n");
@@ -66,6 +68,7 @@
   png_set_chunk_malloc_max(png_ptr, kMaxChunkBytes);
   png_set_keep_unknown_chunks(png_ptr, PNG_HANDLE_CHUNK_NEVER, reinterpret_cast<png_const_bytep>(kSkippedChunks),
                               int(sizeof kSkippedChunks / 5));
+  png_set_read_status_fn(png_ptr, on_row);
   png_init_io(png_ptr, fp);
   png_read_info(png_ptr, info_ptr);
 
@@ -180,14 +183,33 @@
          image.height == shape.height.load();
 }
 
+// A picture whose number the console leaves while it is read is given up for the number asked for
+// now; at most this many in a row, so that a number that never rests still brings pictures.
+constexpr int kMaxGivenUp = 4;
+int given_up = 0;         // pictures given up since a read last ran its course
+bool superseded = false;  // the loader's last read was given up
+
+// The overlay number the console asks for now.
+uint8_t sample_select() {
+  pthread_mutex_lock(&dmx_mutex);
+  const uint8_t number = png_select.load(std::memory_order_relaxed);
+  pthread_mutex_unlock(&dmx_mutex);
+  return number;
+}
+
+// Row callback of the loader's reads: ends the read once the console has left its number.
+void stop_when_superseded(png_structp png_ptr, png_uint_32, int) {
+  if (sample_select() == new_select) return;
+  superseded = true;
+  png_longjmp(png_ptr, 1);  // not png_error: the file is not at fault
+}
+
 }  // namespace
 
 bool png_loader_pass(OverlayVariant v) {
   const OverlayConstants& k = overlay_constants(v);
   const PngResourceShape& shape = png_resource_shape(v);
-  pthread_mutex_lock(&dmx_mutex);
-  new_select = png_select.load(std::memory_order_relaxed);
-  pthread_mutex_unlock(&dmx_mutex);
+  new_select = sample_select();
   if (new_select == current_select || gotpng_flag.load(std::memory_order_acquire) == 1) return false;
 
   png_resolve(v);
@@ -202,7 +224,16 @@
            announced_h);
   } else {
     // Read straight into the resources' pixel type, whatever the file's colour type.
-    loaded = loadPng(&target->image, filename, shape.type.load());
+    superseded = false;
+    loaded = read_png(&target->image, filename, shape.type.load(),
+                      given_up < kMaxGivenUp ? stop_when_superseded : nullptr);
+    if (superseded) {
+      printf("overlay number moved on - %s given up\n", vt::names::printable(filename).c_str());
+      destroyImage(&target->image);
+      ++given_up;
+      return png_loader_pass(v);  // samples the number afresh; kMaxGivenUp bounds the depth
+    }
+    given_up = 0;
     printf("loadpngfilename=%s  width=%d  height=%d\n", vt::names::printable(filename).c_str(), target->image.width,
            target->image.height);
   }
@@ -239,4 +270,6 @@
   new_select = 0;
   current_select = 0;
   filename[0] = 0;
-}
+  given_up = 0;
+  superseded = false;
+}
